The backup benchmark gives one time for the whole backup and compares it with `cp`. The backup formats each file before filling it, so a poor ratio does not say whether making the files or copying the records is slow. We want the benchmark to show how the backup's time divides between creating files and copying records, for each round and for the median backup. It should also show how the backup compares with `cp` once file creation is left out. The existing summary and result lines must keep their wording and meaning, since results are compared over time.

The comment at the top of the benchmark already names the awkward fact: the backup formats every file before filling it, so it writes each byte twice and also reads the source. The program then measures a single number, the seconds around `backup.Run`, and derives both a throughput and a ratio against `cp` from it. When the ratio drops, nothing printed tells me whether formatting became slower or the copying of records did. Those are different pieces of work with different remedies.

The information is on offer and is thrown away. `ArchiveBackup::Listener` has a `SetStatus` call whose values are `kNone`, `kCreatingFile` and `kCopying`, and the benchmark's `Quiet` listener overrides it with an empty body. The listener is called on the thread that runs `Run`, so a clock read inside `SetStatus` needs no locking and falls at the moment the status changes.

So I make the listener measure the phases. It holds the current status and the time that status began. When a new status arrives, the elapsed time goes to the creating or the copying sum according to the status that is ending, and the new one starts from the same clock reading. Using one reading for both purposes leaves no gap between phases. As the class no longer ignores status, `Quiet` is a misleading name, and I call it `PhaseListener`.

The sums have to accumulate. A destination file is 32 MiB and the whole backup is about 100 MB, so one run makes several files and probably returns to `kCreatingFile` for each of them. Plain assignment would keep the last file's time and lose the earlier ones. With `+=`, two creations of 0.10 s each give 0.20 s. Reporting the same status twice in a row is harmless too, because the first stretch is added and a second one begins.

The end of the run needs care. I do not want to rely on the backup reporting `kNone` before it returns, because otherwise the last copying stretch would be lost. `Finish` therefore sets `kNone` itself, which closes whatever phase is open, and then takes the total from the start time. If the backup has already reported `kNone`, the extra call adds nothing to either sum. Closing the phase before reading the total also keeps both phases inside the total.

Time that belongs to neither phase should be visible as well. Finding the start position of each camera probably happens before the first file is made, under `kNone`. I compute this as `Other()`, the total minus the two sums, and do not keep a third counter. The listener is constructed just before `t0`, and that tiny interval falls under the initial `kNone`, so it reaches no sum.

The choice of median matters once there are several numbers per round. The obvious extension is to call `Median` on each phase separately, but those values can come from different rounds. Take three rounds with totals 0.70, 0.75 and 0.90 s, creating times 0.45, 0.30 and 0.35 s, and copying times 0.24, 0.44 and 0.54 s, which leaves 0.01 s of other time in each. Separate medians give 0.35 s creating and 0.44 s copying, which with the other 0.01 s make 0.80 s beside a total of 0.75 s. `MedianRound` sorts whole rounds by total and returns the middle one, so the example gives 0.30, 0.44 and 0.01 s, and they add up to 0.75 s.

The existing results keep their meaning. `MedianRound` picks index `size / 2` after sorting by total, the same rule that `Median` applies to plain numbers, so `backup` is still the median of the measured totals. `cp` is still summarised by `Median(copySeconds)`. The lines for `backup_mb_per_s` and `backup_vs_copy` are computed from the same quantities as before, and the 0.3 target stays on the same ratio. The only addition inside the measured interval is a clock read per status change, which is negligible against files of this size.

For the new comparison I divide the `cp` time by the backup's total minus its creating time. Dividing by the copying sum alone is tempting, but it would leave out the positioning work, which the operator waits for as well. It would also divide by zero if no copying status ever arrived. The total minus creating includes everything except the formatting that `cp` does not do, and it stays positive as long as `Run` does any work outside file creation.

An example shows what this buys. Suppose the backup takes 0.75 s and `cp` takes 0.30 s. The present program prints a ratio of 0.40 and stops there. If 0.40 s went into creating files, the new lines add a creating share of 0.53 and a ratio without creation of 0.86, so formatting accounts for most of the gap. If creating took just 0.05 s, the share is 0.07 and the ratio without creation is 0.43, which points at the record copying. The old ratio is 0.40 in both cases.

I also print a line per round with the total, its three parts and the `cp` time, because a median of three hides how far the rounds lie apart. These lines are written after the last round, so no output falls between measurements. The two new `RESULT` lines carry no target, as `backup_mb_per_s` already does, because I have no grounds for a limit yet. Whatever collects the `RESULT` lines should be checked for accepting two more names, though the format is the one in use.

A benchmark's seconds cannot be asserted, but the arithmetic around them can. A check on the listener should pin down that a sequence of creating, copying, creating and copying sums both stretches of each phase, and that `Finish` includes a phase left open. For `MedianRound`, the three rounds above are a good case, because the result must be the 0.75 s round with its own 0.30 s of creating. On a real run, the parts on each round line should add up to its total within the rounding of three decimals.

@@ -1,7 +1,8 @@
 // A backup of every camera of a synthetic archive (16 CIF cameras at 25 frames per second, 40 s,
 // about 100 MB in files of 32 MiB) into files of 32 MiB, against `cp -r` of the files the backup
 // made, in the same run. The backup formats every file it makes before it fills it (as the
-// operator's archives are made), so it writes each byte twice and also reads the source.
+// operator's archives are made), so it writes each byte twice and also reads the source. The time
+// it spends making the files is reported apart from the rest, to tell which of the two is slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +31,59 @@
   return v[v.size() / 2];
 }
 
+// Where the seconds of one backup went, by the status the backup reported at the time.
+struct BackupTimes {
+  double total = 0;     // the whole of Run
+  double creating = 0;  // kCreatingFile: a destination file is made and formatted
+  double copying = 0;   // kCopying: records are read from the source and written
+
+  // The time spent under neither status, such as the work before the first file.
+  double Other() const { return total - creating - copying; }
+  // The backup as if its files had cost nothing to make; `cp` formats no files either.
+  double WithoutCreating() const { return total - creating; }
+};
+
+// The whole round that has the median total. Medians taken phase by phase could come from different
+// rounds, and then the phases would not add up to the total printed with them.
+BackupTimes MedianRound(std::vector<BackupTimes> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const BackupTimes& a, const BackupTimes& b) { return a.total < b.total; });
+  return rounds[rounds.size() / 2];
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Answers every question with yes, prints messages to stderr and ignores status and progress, so a
-// run never waits for input.
-class Quiet : public archive::ArchiveBackup::Listener {
+// Answers every question with yes, prints messages to stderr and ignores progress, so a run never
+// waits for input. Each status ends the phase before it and adds that phase's time to its sum, since
+// a backup of several files goes through the phases several times. One object serves one run.
+class PhaseListener : public archive::ArchiveBackup::Listener {
  public:
   bool Ask(archive::ArchiveBackup::Question, const std::string&) override { return true; }
   void Show(const std::string& text) override { std::fprintf(stderr, "backup: %s\n", text.c_str()); }
-  void SetStatus(archive::ArchiveBackup::Status) override {}
+  void SetStatus(archive::ArchiveBackup::Status status) override {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - since_).count();
+    if (status_ == archive::ArchiveBackup::Status::kCreatingFile) times_.creating += passed;
+    if (status_ == archive::ArchiveBackup::Status::kCopying) times_.copying += passed;
+    status_ = status;
+    since_ = now;
+  }
   void Progress(uint64_t, int, int) override {}
+
+  // Call when Run has returned; `start` is when it was called. Ends the phase that is still open
+  // before it takes the total, so the phases never exceed the total.
+  BackupTimes Finish(std::chrono::steady_clock::time_point start) {
+    SetStatus(archive::ArchiveBackup::Status::kNone);
+    times_.total = Seconds(start);
+    return times_;
+  }
+
+ private:
+  archive::ArchiveBackup::Status status_ = archive::ArchiveBackup::Status::kNone;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  BackupTimes times_;
 };
 
 // Sums only the top level of the folder, which is where the backup's files are counted.
@@ -77,7 +119,7 @@
   }
   auto source = archive::ArchiveDatabase::ForFolder(scene.folder, root);
 
-  std::vector<double> backupSeconds;
+  std::vector<BackupTimes> backupRounds;
   std::vector<double> copySeconds;
   uint64_t records = 0;
   uint64_t bytes = 0;
@@ -95,10 +137,10 @@
     o.fileSize = 32 * archive::kMiB;
     // Without a question before each file, the run goes straight through.
     o.askBeforeFile = false;
-    Quiet quiet;
+    PhaseListener listener;
     auto t0 = std::chrono::steady_clock::now();
-    const archive::ArchiveBackup::Result result = backup.Run(o, &quiet);
-    backupSeconds.push_back(Seconds(t0));
+    const archive::ArchiveBackup::Result result = backup.Run(o, &listener);
+    backupRounds.push_back(listener.Finish(t0));
     if (result.outcome != archive::ArchiveBackup::Outcome::kFinished) {
       std::fprintf(stderr, "backup bench: the backup did not finish\n");
       return 1;
@@ -116,7 +158,13 @@
     std::filesystem::remove_all(dest);
     std::filesystem::remove_all(copy);
   }
-  const double backup = Median(backupSeconds);
+  for (size_t round = 0; round < backupRounds.size(); ++round) {
+    const BackupTimes& times = backupRounds[round];
+    std::printf("round %zu: backup %.3f s (creating %.3f s, copying %.3f s, other %.3f s), cp %.3f s\n",
+                round + 1, times.total, times.creating, times.copying, times.Other(), copySeconds[round]);
+  }
+  const BackupTimes median = MedianRound(backupRounds);
+  const double backup = median.total;
   const double copy = Median(copySeconds);
   std::printf("backup: %llu records, %.1f MB of files in %.3f s; cp of the same files %.3f s\n",
               static_cast<unsigned long long>(records), static_cast<double>(bytes) / 1e6, backup, copy);
@@ -124,6 +172,12 @@
   // Above 1 means cp is slower. For example, cp in 0.3 s and the backup in 0.75 s give 0.40, which
   // meets the target.
   std::printf("RESULT backup_vs_copy %.2f ratio target >= 0.3\n", copy / backup);
+  std::printf("median backup: creating files %.3f s, copying records %.3f s, other %.3f s\n",
+              median.creating, median.copying, median.Other());
+  std::printf("RESULT backup_create_share %.2f ratio\n", median.creating / median.total);
+  // The comparison with cp again, without the making of the files. Near 1 while backup_vs_copy is
+  // low, it says that formatting costs the time; when both are low, copying the records does.
+  std::printf("RESULT backup_without_create_vs_copy %.2f ratio\n", copy / median.WithoutCreating());
   std::filesystem::remove_all(root);
   return 0;
 }
